The GSM module on the simulated radio unit understands an AT line only when the whole line is one of a few fixed texts. Ordinary Hayes lines such as "ATE0I", "AT+CSQ;I" or "AT +CSQ" get ERROR, so the bench cannot stand in for a module probed that way. Let a line carry several of its commands, with optional semicolons after them, blanks ignored and an omitted number read as 0. Information comes back in order with one final result, and the first unknown command ends the line with ERROR. "AT+CSQ=?" should report the value ranges. Lines accepted today must answer as before.

GsmCommand finds the first "AT" in the line, takes everything after it as body, and compares body as a whole. An empty body, "E0", "E1" and "Z" give kOk, "I" gives the identification, "+CSQ" gives the signal quality, and any other text falls through to kError. The function therefore recognises complete lines, not commands.

That is narrower than the way AT lines are normally written. In the Hayes convention a basic command is a letter with an optional number, and basic commands may follow one another directly. An extended command starts with a plus and is separated from the next one by a semicolon. A probe that switches the echo off and asks for the identification can send "ATE0I" as one line, and a bench device that rejects it tells the tester nothing useful about the code under test.

Take "ATE0I" under the present lines. The body is "E0I", which equals none of the compared texts, so the reply is kError even though the module knows both E0 and I. With the new code the loop takes "E0" first and accepts it silently. It then takes "I", reads it as "I0" and adds the identification line. The reply is "\r\nRADIO UNIT GSM MODULE 2.1\r\n" with the default options, followed by kOk.

Blanks are the second gap. Normalised trims only the ends of the line, so "AT +CSQ" leaves the body " +CSQ" with a leading blank, and that also ends in kError. Modems ignore blanks between the parts of a command line. I remove them from the body inside GsmCommand and leave Normalised trimming only the ends, because the unit's own commands go through Normalised as well. "LINK RFSW 1" needs its inner blanks to match, and loosening that syntax is not what is wanted here.

One alternative is to add more texts to the existing comparisons, but the combinations have no natural end. Splitting the body at semicolons alone is not enough either, since "E0I" contains no semicolon. The bench also has AtModem, a much fuller modem, but it is a device with its own port and its own power-up state. Putting it behind this unit's switch would mean a different design for a module that only needs three kinds of command.

So I want a small reader that takes one command off the front of the remaining text. If the text starts with a plus, the command runs to the next semicolon or to the end. Otherwise it is one character plus the digits that follow it. A basic command without digits gets a "0" appended, so "E" and "E0" become the same text, as do "I" and "I0", and "Z" and "Z0". One semicolon directly after the command is dropped in either case.

The commands the module knows then go into a table that maps the written form to an action. The table holds only the full forms, with the number present, because the reader has already supplied it. This keeps the set of supported commands in one place, and a text that is not in the table is unknown by definition. "E2" and "I3" therefore still end in kError, as they do now.

Errors in the middle of a line need a clear rule. The usual modem behaviour is to carry out commands from left to right and stop at the first one that fails, while information already produced is still sent. For "AT+CSQ;+CGMM;I" with the default signal, the reply becomes "\r\n+CSQ: 17,0\r\n" followed by kError, and the identification is never reached. Today the same line gives only kError, because it is compared as one text.

Semicolons have a few edge cases. "AT+CSQ;" has nothing after its separator, so the loop ends and the line succeeds. "AT;" has no command before the semicolon, so the semicolon itself is read as an unknown command and the line fails as it does today. "AT+CSQI" also keeps failing, because an extended command runs up to a separator and "+CSQI" is not in the table.

The range query is a small addition that fits the same table. "+CSQ=?" is the standard way to ask which values a signal report can hold. The bench already documents those values for its plain modem: 0 to 31 or 99 for the signal strength, and 0 to 7 or 99 for the bit error rate. The unit's module can answer with the same ranges, as one more information line before kOk.

With several information lines per reply, the wrapping in "\r\n" on both sides is needed repeatedly. I put it into one helper, and the answer to "LINK RFSW" can use it too, since it builds exactly the same shape by hand. Its bytes stay the same: "\r\n1\r\n" or "\r\n0\r\n", and no final result is added there.

OnLine still makes one entry in m_received per line, holding the text as it was received, and makes one call to Answer with whatever GsmCommand returns. A combined line is therefore one recorded line and one reply, so the delay and fragment knobs apply to the reply as a whole. A line without "AT" still returns an empty string before the new loop starts. An empty body skips the loop and gives plain kOk.

Callers should notice nothing for the lines accepted today. The reset is still accepted without changing anything, so reading on after "Z" does no harm. The class interface is untouched as well: GsmCommand keeps its signature, and the rest lives in the file's unnamed namespace. Some lines that used to get kError now succeed, which would only matter to a test that relies on one of those rejections.

Tests should pin down "ATE0I", "AT+CSQ;I" and "AT +CSQ" with their exact reply bytes, and check that ReceivedLines holds one entry for each. A line with an unknown command in the middle should show the earlier information, then ERROR, and nothing from the commands after it. "AT;" and "AT+CSQI" belong there as lines that must still fail, and "ATI" and "AT+CSQ" on their own should be checked for unchanged replies. I would also send a combined line with fragmentBytes set, because the reply is longer than before and should arrive complete.

@@ -1,7 +1,9 @@
 // The radio unit with a GSM module, and the plain GSM modem's options (see RadioGsmUnit.h).
 #include "sim/RadioGsmUnit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +21,37 @@
 constexpr char kSwitchQuery[] = "LINK RFSW";
 constexpr char kSave[] = "SAVE";
 constexpr char kDataMode[] = "DATAMODE";
+
+// What the GSM module does for one command of an AT line.
+enum class GsmAction {
+    Unknown,       // not a command of the module: ends the line with kError
+    Accept,        // taken without any effect or information
+    Identify,      // sends the module's identification
+    Signal,        // sends the signal quality
+    SignalRanges,  // sends the values the signal quality can take
+};
+
+struct GsmForm {
+    std::string_view text;
+    GsmAction action;
+};
+
+// The commands of the GSM module. Basic commands stand here with their number, which
+// TakeGsmCommand supplies when the line leaves it out. The echo settings and the reset are
+// accepted but change nothing here.
+constexpr GsmForm kGsmForms[] = {
+    {"E0", GsmAction::Accept},
+    {"E1", GsmAction::Accept},
+    {"Z0", GsmAction::Accept},
+    {"I0", GsmAction::Identify},
+    {"+CSQ", GsmAction::Signal},
+    {"+CSQ=?", GsmAction::SignalRanges},
+};
+// Ends an extended command when another command follows it on the line.
+constexpr char kGsmSeparator = ';';
+// Signal strength 0 to 31 and bit error rate 0 to 7, each 99 when unknown.
+constexpr char kSignalRanges[] = "+CSQ: (0-31,99),(0-7,99)";
+
 // Limits the line log and the radio data separately. At the limit new entries are dropped and the
 // old ones stay.
 constexpr std::size_t kMaxRecorded = 1 << 16;
@@ -26,17 +59,61 @@
 // The plain modem's identification.
 constexpr char kWavecomModel[] = "WAVECOM MODEM MULTIBAND 900E 1800";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Trims blanks at both ends and raises the case, so " link rfsw 1 " matches kSwitchOn. Blanks
-// inside stay: two spaces after LINK would not match.
+// inside stay: two spaces after LINK would not match. The GSM module, which ignores blanks inside
+// its lines, drops them itself (see WithoutBlanks).
 std::string Normalised(const std::string& line) {
     std::size_t b = 0, e = line.size();
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(line[b])) ++b;
+    while (e > b && IsBlank(line[e - 1])) --e;
     std::string out = line.substr(b, e - b);
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!IsBlank(c)) out.push_back(c);
+    return out;
+}
+
+// One line of information as it goes out: "1" becomes "\r\n1\r\n".
+std::string InfoLine(std::string_view text) {
+    std::string line = "\r\n";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// Takes the first command off rest, which must not be empty and holds no blanks. An extended
+// command ("+CSQ") reaches to the separator or the end of the line. A basic command is one
+// character and the digits after it, so "E0I" holds two; without digits its number is 0, and "I"
+// comes back as "I0". One separator right after the command is dropped with it.
+std::string TakeGsmCommand(std::string_view& rest) {
+    const bool extended = rest.front() == '+';
+    std::size_t end = 1;
+    if (extended) {
+        // find gives npos without a separator, which the size then limits.
+        end = std::min(rest.find(kGsmSeparator), rest.size());
+    } else {
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    }
+    std::string command(rest.substr(0, end));
+    if (!extended && end == 1) command.push_back('0');
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == kGsmSeparator) rest.remove_prefix(1);
+    return command;
+}
+
+GsmAction GsmActionOf(std::string_view command) {
+    for (const GsmForm& form : kGsmForms)
+        if (form.text == command) return form.action;
+    return GsmAction::Unknown;
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
     // neither an entry nor a reply.
     if (m_received.size() < kMaxRecorded) m_received.push_back({line, atUs, m_mode});
     // On the GSM module the LINK and SAVE commands are not seen as such; only the escape leads
-    // back to the unit.
+    // back to the unit. A line may hold several AT commands; it is still one entry in the log and
+    // gets one reply.
     if (m_mode == Mode::Gsm) {
         Answer(GsmCommand(command), atUs);
         return;
@@ -187,7 +265,7 @@
         if (!m_knobs.switchStuck) m_switch = command == kSwitchOn;
         Answer(kOk, atUs);
     } else if (command == kSwitchQuery) {
-        Answer(std::string("\r\n") + (m_switch ? "1" : "0") + "\r\n", atUs);
+        Answer(InfoLine(m_switch ? "1" : "0"), atUs);
     } else if (command == kSave) {
         m_saved = true;
         Answer(kOk, atUs);
@@ -206,13 +284,31 @@
     // the result is empty, and Answer sends nothing for that.
     const std::size_t at = command.find("AT");
     if (at == std::string::npos) return {};
-    const std::string body = command.substr(at + 2);
-    // The echo settings and the reset are accepted but change nothing here.
-    if (body.empty() || body == "E0" || body == "E1" || body == "Z") return kOk;
-    if (body == "I") return "\r\n" + m_options.gsmModel + "\r\n" + kOk;
-    // With the default signal the reply holds "+CSQ: 17,0" on a line of its own, followed by OK.
-    if (body == "+CSQ") return "\r\n+CSQ: " + std::to_string(m_rssi) + "," + std::to_string(m_ber) + "\r\n" + kOk;
-    return kError;
+    const std::string body = WithoutBlanks(std::string_view(command).substr(at + 2));
+    // The commands run from left to right. Their information lines are collected in that order and
+    // one final result ends the reply; a bare "AT" gets the result alone.
+    std::string reply;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        switch (GsmActionOf(TakeGsmCommand(rest))) {
+            case GsmAction::Accept:
+                break;
+            case GsmAction::Identify:
+                reply += InfoLine(m_options.gsmModel);
+                break;
+            case GsmAction::Signal:
+                // With the default signal this is "+CSQ: 17,0" on a line of its own.
+                reply += InfoLine("+CSQ: " + std::to_string(m_rssi) + "," + std::to_string(m_ber));
+                break;
+            case GsmAction::SignalRanges:
+                reply += InfoLine(kSignalRanges);
+                break;
+            case GsmAction::Unknown:
+                // What came before keeps its information; what follows is not looked at.
+                return reply + kError;
+        }
+    }
+    return reply + kOk;
 }
 
 }  // namespace sim
